The menu tests send the prompt that comes back after "Redo from start" a plain 3, although the comment there says it takes a choice as the first prompt would. Please also cover answers outside the choices at that prompt, which should bring back the clean menu, and a fractional answer that rounds to 3, which should end the program with the usual exit screen.

The comment in front of the final selection says that the prompt asked again takes the choice as the first one would, but the lines under it send only "3" and check the exit. That shows one valid whole number being accepted. A program that skipped its range check or its rounding at the repeated prompt would still pass those lines. The repeated prompt is a separate path from the user's point of view, because it sits at another place on the screen and follows a refusal, so the claim deserves cases of its own.

The obstacle is the helper answerEchoed. It looks for the text at row 19, column 48 and for the cursor at row 19, just after it. The repeated prompt is on row 22 and its answer starts at column 17. If I wait there for answerEchoed("4") as it stands, the cursor is at row 22, column 18, so the predicate stays false and the wait runs into its timeout. I let the helper take a row and a column, with kMenuPromptRow and kMenuAnswerCol as defaults. Those constants are 19 and 48, so a call that passes only the answer means the same as before. A second helper for row 22 would repeat the same comparison with other numbers.

For the refused values I use "0", "4", "-1", "0.9" and "3.4" at the repeated prompt. The last two matter most: 0.9 would round to 1 and 3.4 would round to 3, so they show that the range is checked before rounding. After each one I expect menuShown, which needs the cleared menu with an empty answer, so leftover refusal rows would make it fail. I also check the colours and the underline cursor, since the redraw starts from a different screen state than at the first prompt.

Each pass of the loop has to start at the repeated prompt, and a redraw leaves it. I therefore send "x" again at the end of each pass and use waitForQuestion to wait for the redo screen with the cursor at row 22, column 17. This also proves that a refusal after a redraw looks the same as the earlier one. It leaves the program at the repeated prompt when the loop ends, so the existing "3" is still given there and its checks keep their meaning.

The rounded choice ends the program, so it needs a terminal of its own and goes into a separate test. With "2.6" at the repeated prompt, the value is within 1 to 3 and rounds to 3, so I expect exit status 0 and everything expectExitScreen checks. I leave out 1 and 2, because they open dialogs and would test more than the prompt. The expectations rest on the program judging both prompts by the same rule, which the existing comment states.

@@ -8,11 +8,12 @@
 namespace kestralin::e2e {
 namespace {
 
-// The answer as echoed from the answer's first cell, the cursor after it.
-auto answerEchoed(std::string answer) {
-    return [answer](Terminal& t) {
+// The answer as echoed from the answer's first cell (the menu's own unless
+// another is given), the cursor after it.
+auto answerEchoed(std::string answer, int row = kMenuPromptRow, int col = kMenuAnswerCol) {
+    return [answer, row, col](Terminal& t) {
         int length = static_cast<int>(answer.size());
-        return t.textAt(19, 48, answer) && t.cursorRow() == 19 && t.cursorCol() == 48 + length;
+        return t.textAt(row, col, answer) && t.cursorRow() == row && t.cursorCol() == col + length;
     };
 }
 
@@ -107,8 +108,34 @@
     EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
 
+    // Below 1 or above 3 (before rounding) is no choice there either: the
+    // menu again, the refusal's rows gone.
+    for (std::string answer : {"0", "4", "-1", "0.9", "3.4"}) {
+        SCOPED_TRACE("asked again, answer " + answer);
+        t.send(answer);
+        ASSERT_TRUE(t.waitFor(answerEchoed(answer, 22, 17), "the answer echoed at row 22"));
+        t.send("\r");
+        ASSERT_TRUE(t.waitFor(menuShown, "the menu again, cleared"));
+        EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
+        EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+        // Back to the prompt asked again, for what comes next.
+        t.send("x\r");
+        ASSERT_TRUE(waitForQuestion(t, redo, 22, 17, "the prompt again at row 22"));
+    }
+
     // The prompt asked again takes the choice as the first one would.
     t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+    expectExitScreen(t);
+}
+
+TEST(Menu, ChoiceAskedForAgainIsRoundedToo) {
+    Terminal t;
+    ASSERT_TRUE(reachMenu(t));
+    t.send("x\r");
+    ASSERT_TRUE(t.waitForText(22, 1, kMenuPrompt));
+    // 2.6 rounds to 3: the way out.
+    t.send("2.6\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
     expectExitScreen(t);
 }
